In the standard-order test for face types, the check of sorting by first face takes its reference list from the sorted result itself. A sort that loses types from the side's list, or leaves stale numbers on them, can therefore go unnoticed. The test should fail unless that sort keeps all five types in the right order, numbers them by place and leaves the right tail.

The weakness is in where `inOrder` comes from. It is filled by walking `st->mSide.mFirstFaceType` after the sort by `CompareFaceTypesByFirstFace` has already run, and the two later sorts are then judged against it. Whatever that first sort produced becomes the definition of correct. Nothing in these lines ties `inOrder` to the types the test set up, and its length is never compared with a known count. The only named types checked here are `tie` and `copy`, through `EXPECT_LT(tie->mIndex, copy->mIndex)`.

Suppose the sort cuts the chain down to `inner`, `tie` and `copy`, numbered 0, 1 and 2, with `copy` as the tail. Today `inOrder` gets three entries, the `tie` and `copy` check compares 1 with 2 and passes, and both later rounds count to 3 and compare it with a size of 3. With an independent expectation of five types, the walk ends at 3 and the count check fails. Stale numbers slip through as well. If `tie` keeps 1 and `copy` keeps 3 from the previous order, the check 1 < 3 still passes, and the rounds at offsets 0 and 7 overwrite the numbers before anything else reads them. The two types share a first face, so they must be neighbours in the new order, and comparing each number with its place catches the gap.

I build the reference from `expected`, the array that the earlier part of the test uses for the standard order, and put it through `std::stable_sort` on `mFirstFace->mIndex`. Stability matters because `tie` and `copy` compare equal, and they have to stay in the order they had. I prefer this to writing out a literal sequence, since the positions of the caps relative to the squares probably depend on how the hull lists its faces, which is not this test's subject. Asserting only that `inOrder` has five entries would catch a lost type, but not a wrong number or a wrong tail.

The order, count, number and tail checks already exist in the final loop, so I move them into a helper, `ExpectTypeList`, and call it right after the first sort by first face as well as in both rounds. `byFirstFace` then replaces `inOrder` throughout. The `ASSERT_LT` bound stays, so a list that is too long stops the walk before it indexes past the vector. Inside a helper it leaves only the helper, so the second round still runs after such a failure, which is harmless because that round renumbers the list itself. `expected.back()` is safe because the vector always holds the five types.

The existing check on `tie` and `copy` stays, because it names the tie rule directly. `SortFaceTypes` is documented to number the types 0 to n-1 in the new order and takes the tail by reference, so the stricter checks should hold for the program as it stands. No new include is needed, because the shared fixture header already brings in `<algorithm>`.

@@ -31,6 +31,21 @@
 {
     const ScriptedServices::Call* call = services.LastCall("MessageBox");
     return call && call->caption == "Internal Error" ? call->text : std::string();
+}
+
+// The side's list holds exactly these types in this order, each numbered by its place, and ends
+// at the last of them.
+void ExpectTypeList(const PolySide& side, const std::vector<const FaceType*>& expected)
+{
+    size_t i = 0;
+    for (const FaceType* t = side.mFirstFaceType; t; t = t->mNextFaceType, ++i)
+    {
+        ASSERT_LT(i, expected.size());
+        EXPECT_EQ(t, expected[i]) << i;
+        EXPECT_EQ(t->mIndex, int(i));
+    }
+    EXPECT_EQ(i, expected.size());
+    EXPECT_EQ(side.mLastFaceType, expected.back());
 }
 
 // The plane through the centre that holds the first face's normal and its mirror line maps the
@@ -504,10 +519,14 @@
     // Two types with the same first face keep the order they had.
     EXPECT_LT(tie->mIndex, copy->mIndex);
 
+    // The sort only reorders the list: it still holds the same types, numbered by their new places.
+    std::vector<const FaceType*> byFirstFace(std::begin(expected), std::end(expected));
+    std::stable_sort(byFirstFace.begin(), byFirstFace.end(), [](const FaceType* x, const FaceType* y) {
+        return x->mFirstFace->mIndex < y->mFirstFace->mIndex;
+    });
+    ExpectTypeList(st->mSide, byFirstFace);
+
     // A list already in order is numbered 0, 1, ... by the sort whatever numbers it had.
-    std::vector<const FaceType*> inOrder;
-    for (const FaceType* u = st->mSide.mFirstFaceType; u; u = u->mNextFaceType)
-        inOrder.push_back(u);
     for (const int offset : {0, 7})
     {
         SCOPED_TRACE(testing::Message() << "numbers from " << offset);
@@ -515,15 +534,7 @@
         for (FaceType* u = st->mSide.mFirstFaceType; u; u = u->mNextFaceType)
             u->mIndex = number++;
         SortFaceTypes(st->mSide.mFirstFaceType, st->mSide.mLastFaceType, CompareFaceTypesByFirstFace);
-        size_t i = 0;
-        for (const FaceType* u = st->mSide.mFirstFaceType; u; u = u->mNextFaceType, ++i)
-        {
-            ASSERT_LT(i, inOrder.size());
-            EXPECT_EQ(u, inOrder[i]);
-            EXPECT_EQ(u->mIndex, int(i));
-        }
-        EXPECT_EQ(i, inOrder.size());
-        EXPECT_EQ(st->mSide.mLastFaceType, inOrder.back());
+        ExpectTypeList(st->mSide, byFirstFace);
     }
 }
 }  // namespace face_type_preparation_test
